The corrupt-PNG rows in the design bitmap tests do not reliably test what their names say. The huge-image row leaves the header checksum wrong, so a decoder can refuse the file without ever looking at the size. The cut and pixel-damage rows guess where the image data lies. Nothing in the test shows that the PNG decodes before it is damaged. The huge size and the damaged pixels should each be tested with a wrong checksum and with a correct one, the damage should land in the chunk the row names, and the undamaged PNG should be shown to decode.

`corruptPngGivesNoBitmap` takes a 64 x 64 PNG, damages it in a way chosen by `damage`, and checks that `decodePngToBitmap` returns null. That final check is weak on its own, because null is also the answer for every other reason a decode can fail. A row is only worth its name if the damage it describes is what makes the decoder give up, and for at least one of the four rows that is not so.

The clearest case is "header claims a huge image". It sets `png[16]` and `png[20]` to 0x7f, and its own comment says that the CRC is left wrong. The width and the height both become 2130706496, but the checksum behind them still belongs to 64 x 64. A decoder that verifies the header chunk, as libpng does by default, refuses the file for that mismatch and has no need to consider the size. If the handling of absurd sizes broke, this row would most likely still pass.

The pixel-damage row rests on a fixed position. It flips bytes from 41 onwards and assumes that the chunk after the header holds the image data. PNG allows other chunks in between, and Qt's writer probably puts a pHYs chunk there, since a `QImage` carries a resolution. In that case byte 41 is the first data byte of pHYs, and the loop also scrambles the length and the type of the IDAT chunk that follows. The letter I, 0x49, becomes 0x13, which is not a legal type character, so the decoder would stop at the chunk structure and never inflate any pixels.

The cut row has a milder form of the same problem. Resizing to half of `png.size()` lands in the image data only if the chunks before it are short compared with the compressed pixels. A solid 64 x 64 image compresses very well, so the margin is probably not large, and it depends on what the writer emits. I want the cut to be placed by the image data itself.

There is also no baseline. If the encoding failed and `pngOf` returned no bytes, or if the decoder refused every 64 x 64 image, the null check would have nothing to say about the damage. Decoding the undamaged bytes first and requiring a bitmap closes that hole, and it makes the later null attributable to the one thing that changed in between. It runs for each row, but on an image this small that costs very little.

To aim the damage properly I walk the chunks. After the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so `findChunk` can step from one to the next by 12 plus the length until the type matches. It returns the position and the length of the data. The test requires a 13-byte IHDR and a non-empty IDAT before it uses either, so a missing chunk fails with a clear message instead of leading to writes in the wrong place. The bytes come straight from the encoder and have not been damaged yet, so the lengths can be trusted during the walk.

For the checksum I considered simply raising the fixed offset and leaving the CRC alone, but that would not help the header row at all. Linking zlib just for its `crc32` would add a dependency that this file does not use. The CRC that PNG uses is a few lines: start with all ones, run over the type and the data with the polynomial 0xEDB88320, and store the complement high byte first. `resealChunk` does that, and `qToBigEndian` takes care of the byte order.

A mistake in `resealChunk` would be nasty, because the rows with a correct checksum would quietly turn into rows with a wrong one and still pass. So the test first reseals both chunks of an intact copy and requires that the copy stays equal to the original. The encoder has written the right values there, so any error in the range, the polynomial or the byte order shows up at once.

I do not want to lose the present combination of a changed chunk and a stale checksum, since that is what a damaged file on disk usually looks like. A second column, `resealed`, therefore runs the huge header and the damaged pixels both ways. The empty and the cut file have no use for it and keep it false. A separate `damage` number for each combination would also work, but it would duplicate the code that does the damage.

For the header, the IHDR data starts at byte 16, so the values written are the same as now, and width and height are again 2130706496. Without resealing the outcome is the present one. With resealing, the four bytes at 29 to 32 match the new header, so the checksum no longer gives the decoder a reason to refuse. The null then has to come from the size, which is far above the documented limit of 8192 pixels on a side.

For the pixels, suppose the file does have a 9-byte pHYs chunk. The present loop starts at byte 41, inside pHYs, while the IDAT data starts at byte 62. The new loop covers exactly the `length` bytes from `imageData.data`, so chunk lengths, types and pHYs stay whole. The low four bits of the first zlib byte are 8 for deflate, and XOR with 0x5a turns them into 2, which is no valid compression method. Inflating therefore has to fail even when the checksum is right. The cut at `imageData.length / 2` past the start likewise leaves a data chunk that promises more bytes than follow.

The expectation in every row stays null, which agrees with the contract of `decodePngToBitmap`: null for anything that does not decode or is larger than 8192 pixels on a side. So the decoder needs no change for this. What the test pins down afterwards is that an absurd size and broken compressed data are each refused on their own merits, with a checksum that gives nothing away.

@@ -9,7 +9,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QtEndian>
 #include <QtTest>
+
+#include <cstring>
 
 namespace {
 
@@ -27,6 +30,40 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
     return pngOf(image);
+}
+
+// Where the data of a PNG chunk lies. Its type is the four bytes before, its CRC the four after.
+struct Chunk
+{
+    std::size_t data = 0;
+    std::size_t length = 0; // 0 also when the PNG has no such chunk
+};
+
+// The first chunk of the type in an undamaged PNG. After the 8-byte signature each chunk is a
+// 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+Chunk findChunk(const std::vector<std::uint8_t> &png, const char *type)
+{
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::size_t length = qFromBigEndian<quint32>(png.data() + at);
+        if (std::memcmp(png.data() + at + 4, type, 4) == 0)
+            return {at + 8, length};
+        at += 12 + length;
+    }
+    return {};
+}
+
+// Gives the chunk the CRC that belongs to its present type and data, so that a decoder cannot
+// refuse it for the checksum.
+void resealChunk(std::vector<std::uint8_t> &png, const Chunk &chunk)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = chunk.data - 4; i < chunk.data + chunk.length; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    qToBigEndian<quint32>(~crc, png.data() + chunk.data + chunk.length);
 }
 
 // Bitmaps must go back through Com::deleteBitmap, so a plain unique_ptr with its default delete
@@ -125,27 +162,50 @@
 void TestDesignBitmap::corruptPngGivesNoBitmap_data()
 {
     QTest::addColumn<int>("damage");
-    QTest::newRow("empty") << 0;
-    QTest::newRow("cut in the image data") << 1;
-    QTest::newRow("header claims a huge image") << 2;
-    QTest::newRow("pixel data damaged") << 3;
+    // Whether the damaged chunk gets a matching CRC. Only then must the damage itself be noticed.
+    QTest::addColumn<bool>("resealed");
+    QTest::newRow("empty") << 0 << false;
+    QTest::newRow("cut in the image data") << 1 << false;
+    QTest::newRow("header claims a huge image, wrong CRC") << 2 << false;
+    QTest::newRow("header claims a huge image, right CRC") << 2 << true;
+    QTest::newRow("pixel data damaged, wrong CRC") << 3 << false;
+    QTest::newRow("pixel data damaged, right CRC") << 3 << true;
 }
 
 void TestDesignBitmap::corruptPngGivesNoBitmap()
 {
     QFETCH(int, damage);
+    QFETCH(bool, resealed);
     std::vector<std::uint8_t> png = pngOf(64, 64);
+    // Without the damage the PNG decodes, so a missing bitmap below is due to the damage.
+    const BitmapPointer intact(ShellExt::decodePngToBitmap(png, false));
+    QVERIFY(intact);
+    const Chunk header = findChunk(png, "IHDR");
+    const Chunk imageData = findChunk(png, "IDAT");
+    QCOMPARE(header.length, std::size_t(13));
+    QVERIFY(imageData.length > 0);
+    // The encoder's CRCs are right, so resealing undamaged chunks must change nothing.
+    std::vector<std::uint8_t> copy = png;
+    resealChunk(copy, header);
+    resealChunk(copy, imageData);
+    QVERIFY(copy == png);
     switch (damage) {
     case 0: png.clear(); break;
-    case 1: png.resize(png.size() / 2); break;
-    // The 8-byte signature and the chunk's length and type put the width at byte 16 and the height
-    // at 20, high byte first. 64 becomes 2130706496.
-    case 2: png[16] = 0x7f; png[20] = 0x7f; break; // width and height, CRC left wrong
+    case 1: png.resize(imageData.data + imageData.length / 2); break;
+    case 2:
+        // The header data begins with the width and the height, four bytes each, high byte first.
+        // 64 becomes 2130706496.
+        png[header.data] = 0x7f;
+        png[header.data + 4] = 0x7f;
+        if (resealed)
+            resealChunk(png, header);
+        break;
     case 3:
-        // Byte 41 is past the signature (8), the header chunk (25) and the next chunk's length and
-        // type (8). The closing 12-byte IEND chunk stays whole.
-        for (std::size_t i = 41; i < png.size() - 12; ++i)
-            png[i] ^= 0x5a;
+        // Only the compressed pixels change; the chunk's length and type stay whole.
+        for (std::size_t i = 0; i < imageData.length; ++i)
+            png[imageData.data + i] ^= 0x5a;
+        if (resealed)
+            resealChunk(png, imageData);
         break;
     }
     QVERIFY(!ShellExt::decodePngToBitmap(png, false));
